The key tests for the grid check a grid that takes no clicks with a single Down key, pressed on row 1 and only after a mouse click. Up, Page Up and Page Down could get through such a grid unnoticed. The tests should show that Down, Up, Page Up and Page Down on such a grid move neither the reported row nor the view's own current cell, and that keys work again once clicks are allowed. They should also cover Up on the first row and an accepted Page Down, so that keyboard users get a dependable current row.

The rule that a grid taking no clicks also takes no keys is pinned in one place only, at the end of keysThatMoveTheCurrentRow. There a click puts the grid on row 1, setClicksEnabled(false) is called, and one Qt::Key_Down is sent. That tail runs once for each table entry, but it is the same key from the same row every time, so the repetition adds no coverage. The keys from the table itself always go to a grid that accepts them.

This matters because a refusal can easily be partial. Grid declares a keyPressEvent override, and its body probably returns early when clicks are disabled, but a version that filtered Down alone would satisfy the present checks as well. The comment on setClicksEnabled in the header speaks only of clicks, so this test is the place where the rule for keys is really stated. It should state it for the vertical keys that the table is about, not just for one of them.

The natural way is to let the table say whether the grid takes clicks. The entries already describe a start row, the keys and the expected reports, and a refused key fits that form: its list of reports is empty and the row must remain the start row. The existing comparison of grid.row() with reported.isEmpty() ? start : reported.last() already handles that case. A separate test for refused keys would have to repeat the window setup, both spies and the same comparisons, so one more column is the smaller step.

The existing entries get true in that column and keep their start rows, keys and expected reports. The refused entries use start rows from which the key would move if it were accepted: Down and Page Down from row 1, Up and Page Up from row 3. Otherwise an empty report would prove nothing. Each of these keys also has an accepted entry from the same start row. For that I need an accepted Page Down, which goes from row 1 to row 3, because the table's own comment says that the three rows fit into one page.

The table also has an entry for Down on the last row, but none for Up on the first. The upper end deserves its own entry, because the title row is row 0 in the grid's numbering, and a slip there could report 0. Up from row 1 should report nothing and leave row() at 1. The view's model begins below the titles, so there is no row above for the key to reach.

The order in the test body matters. I want setRow(start) to come first and the refusal to be switched on afterwards, so that the entries do not depend on what setRow does while clicks are disabled. That is a separate question, which this table is not meant to answer. After the keys have been checked, clicks have to be enabled again, because the following part sends a mouse click and expects exactly one rowClicked. Without that step the refused entries would fail at the click, for a reason that has nothing to do with keys.

Checking row() alone is not quite enough for a refusal. The header shows that Grid keeps its row in m_row, while the table view has its own current index, from which the next arrow key moves. If a refused key moved the index and left m_row alone, row() would look right and the next accepted key would start from the wrong place. I therefore want grid.currentIndex().row() to equal grid.row() - 1 after the keys, for accepted and refused entries alike. The difference of 1 is the title row, which the model does not count.

Take Up from row 3 as an example. Today the table can only express the accepted case, which reports 2 and ends on row 2. With the new column, the refused entry expects an empty list of reports, row() still 3 and a current model row of 2. If the key slipped through, the list would hold 2 and the first comparison would fail.

The end of the test also stops too early. For the entry "down", the spy holds one report before the final refused Down and still one after it, with the row at 1, and the test ends there. I want it to enable clicks once more and send another Down. The spy should then hold two reports, the last of them 2, and row() should be 2. This also exposes a hidden move by the refused key: in that case the accepted Down would end on row 3. The count of clicks has to remain 1, since a key is not a click.

Every expectation follows from the existing checks, the header's comments or the way a table view moves with its keys, so Grid itself should need no change. The one point to confirm by running the tests is the refusal of Up, Page Up and Page Down, which probably shares its path with Down. If one of them fails, the grid is breaking its own rule and the test has done its job. The comment above the table also has to mention the refused keys, so that it still describes all the entries.

@@ -143,25 +143,41 @@
     }
 
     // Keys that move the current row report the new row; keys that leave it, clicks and rows
-    // set by the program report nothing.
+    // set by the program report nothing. A grid that takes no clicks refuses the keys: they
+    // neither move its row nor report one.
     void keysThatMoveTheCurrentRow_data()
     {
         QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("clicksEnabled");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<QList<int>>("reported");
-        QTest::newRow("down") << 1 << QList<int>{Qt::Key_Down} << QList<int>{2};
+        QTest::newRow("down") << 1 << true << QList<int>{Qt::Key_Down} << QList<int>{2};
         QTest::newRow("down twice")
-            << 1 << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{2, 3};
-        QTest::newRow("up") << 3 << QList<int>{Qt::Key_Up} << QList<int>{2};
-        QTest::newRow("down on the last row") << 3 << QList<int>{Qt::Key_Down} << QList<int>{};
+            << 1 << true << QList<int>{Qt::Key_Down, Qt::Key_Down} << QList<int>{2, 3};
+        QTest::newRow("up") << 3 << true << QList<int>{Qt::Key_Up} << QList<int>{2};
+        QTest::newRow("down on the last row")
+            << 3 << true << QList<int>{Qt::Key_Down} << QList<int>{};
+        // The title row above row 1 is no row to move to.
+        QTest::newRow("up on the first row")
+            << 1 << true << QList<int>{Qt::Key_Up} << QList<int>{};
         // The three rows fit into one page of the 300 pixel high grid, so a single Page Up goes
-        // from row 3 straight to row 1.
-        QTest::newRow("page up") << 3 << QList<int>{Qt::Key_PageUp} << QList<int>{1};
-        QTest::newRow("across, same row") << 2 << QList<int>{Qt::Key_Right} << QList<int>{};
+        // from row 3 straight to row 1, and a single Page Down the other way.
+        QTest::newRow("page up") << 3 << true << QList<int>{Qt::Key_PageUp} << QList<int>{1};
+        QTest::newRow("page down") << 1 << true << QList<int>{Qt::Key_PageDown} << QList<int>{3};
+        QTest::newRow("across, same row")
+            << 2 << true << QList<int>{Qt::Key_Right} << QList<int>{};
+        // The same keys from the same rows as above, where they do move an enabled grid.
+        QTest::newRow("refused down") << 1 << false << QList<int>{Qt::Key_Down} << QList<int>{};
+        QTest::newRow("refused up") << 3 << false << QList<int>{Qt::Key_Up} << QList<int>{};
+        QTest::newRow("refused page up")
+            << 3 << false << QList<int>{Qt::Key_PageUp} << QList<int>{};
+        QTest::newRow("refused page down")
+            << 1 << false << QList<int>{Qt::Key_PageDown} << QList<int>{};
     }
     void keysThatMoveTheCurrentRow()
     {
         QFETCH(int, start);
+        QFETCH(bool, clicksEnabled);
         QFETCH(QList<int>, keys);
         QFETCH(QList<int>, reported);
         Grid grid;
@@ -175,6 +191,8 @@
         // Both spies are already listening, so a signal sent by setRow itself would show up as an
         // extra entry.
         grid.setRow(start);
+        // Only after setRow, so that the start row is set on a grid that still takes clicks.
+        grid.setClicksEnabled(clicksEnabled);
         grid.setFocus();
         for (int key : keys)
             QTest::keyClick(&grid, Qt::Key(key));
@@ -185,7 +203,12 @@
         // Without a report the row must still be the start row; otherwise it is the last one
         // reported.
         QCOMPARE(grid.row(), reported.isEmpty() ? start : reported.last());
+        // The view's own current cell, from which the next key moves, must agree with row(); its
+        // model doesn't count the title row.
+        QCOMPARE(grid.currentIndex().row(), grid.row() - 1);
         QCOMPARE(clicks.count(), 0);
+        // The click below needs a grid that takes it, also where the keys were refused.
+        grid.setClicksEnabled(true);
 
         // A click reports a click only; a grid that takes no clicks takes no keys either.
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
@@ -197,6 +220,15 @@
         // added a report, and the row stays at 1, where the click put it.
         QCOMPARE(keyed.count(), reported.size());
         QCOMPARE(grid.row(), 1);
+
+        // With clicks enabled again the keys work too. Down goes from row 1 to row 2; had the
+        // refused key moved the view's current cell unseen, this one would end on row 3.
+        grid.setClicksEnabled(true);
+        QTest::keyClick(&grid, Qt::Key_Down);
+        QCOMPARE(keyed.count(), reported.size() + 1);
+        QCOMPARE(keyed.last().at(0).toInt(), 2);
+        QCOMPARE(grid.row(), 2);
+        QCOMPARE(clicks.count(), 1);
     }
 
     void columnWidthsInTwips()
